A DirectIO command that builds a single-token list reports success even when the token itself could not be created. The caller then receives an empty list, and the command is silently lost. Such a call should fail, leaving the caller's flags and list pointer untouched. The snapshot's result codes should report the failure, also when the list itself cannot be created.

`makeDirectIOToken` handles one allocation failure and misses the next. If `CreateCommandList` returns NULL, it returns `OPOS_E_FAILURE`. After that it calls `AddCharsetToken` or `AddDc2qToken` and goes straight on to set the flags, hand over the list and write success into the snapshot. Neither builder returns a value, so a token that could not be allocated probably leaves no trace except an empty list. The comment above the function even states that everything after list creation succeeds. The early return has a smaller gap of its own: it leaves `resultCode` and `resultCodeExtended` in the snapshot at whatever they held before.

Since the builders report nothing, the list is the only place to look for the outcome. I check `CommandTokenCount(list)` against 1, because exactly one token is what this function promises. Making the builders return a status would be more direct, but it would change the device class and its other users for a question that the count already answers. The missing list and the missing token go through the same failure branch, so the two cases cannot drift apart again. That branch can call `FreeCommandList` without a separate test, because freeing NULL does nothing. The count check still tests `list` first, so it does not depend on how a count of NULL behaves.

The check has to come before the flags are set. Otherwise a failed call would still mark transaction, page mode and rotation as usable, and the caller's list pointer could be overwritten with an empty list. For the snapshot I use `SetResultCodes`, which already ignores a NULL snapshot, on both the failure and the success path. On success it writes the same two values as today. On failure it writes `OPOS_E_FAILURE` with an extended code of 0, because there is no more specific reason to give.

Take a first data word of 0x105, which gives n = 5. When the token is created, the present and the new lines behave alike: a list with one token, flags set to 1 and `OPOS_SUCCESS`. If memory runs out while the token is being created, the present lines still return `OPOS_SUCCESS`, set the flags and hand over an empty list. The new lines free that list, return `OPOS_E_FAILURE` and leave the flags and `*block->list` as they were. With no data pointer, n is still 0 and is judged by the same rule.

The DirectIO handler returns this function's result unchanged, so the failure reaches its caller without further work. A test should pin down the normal result for both token kinds, including a NULL `list` pointer and a NULL snapshot. If token allocation can be made to fail in a test, it should also check the return value, the untouched flags and list pointer, and both snapshot codes. Whether a suitable hook for that exists still has to be checked.

@@ -135,15 +135,24 @@
 
 // Builds a single-token list from the low byte of the first data word (0 when there is no data),
 // marks transaction, page and rotation as usable, and hands the list over or frees it when no list
-// pointer is given. After the list is created it always returns success.
+// pointer is given. When the list or its token cannot be made it returns OPOS_E_FAILURE: the flags
+// and the caller's list pointer stay as they were, and the snapshot carries the failure.
 long CSubSO::makeDirectIOToken(PrnExecDirectIOArgs* block, bool characterSet) {
   PrnTokenList* list = CreateCommandList(m_settings.CurrentStation);
-  if (!list) return OPOS_E_FAILURE;
-  const long n = block->data ? (*block->data & 0xFF) : 0;
-  if (characterSet)
-    m_pDevice->AddCharsetToken(n, list);  // ESC R n
-  else
-    m_pDevice->AddDc2qToken(n, list);     // DC2 q (n | 0x80)
+  if (list) {
+    const long n = block->data ? (*block->data & 0xFF) : 0;
+    if (characterSet)
+      m_pDevice->AddCharsetToken(n, list);  // ESC R n
+    else
+      m_pDevice->AddDc2qToken(n, list);     // DC2 q (n | 0x80)
+  }
+  // The builders report nothing, so the count tells whether the token was made. Without it the
+  // command would be lost while the caller is told that it succeeded.
+  if (!list || CommandTokenCount(list) != 1) {
+    FreeCommandList(list);
+    SetResultCodes(block->snapshot, OPOS_E_FAILURE, 0);
+    return OPOS_E_FAILURE;
+  }
   if (block->flags) {
     block->flags->useTransaction = 1;
     block->flags->usePageMode = 1;
@@ -153,10 +162,7 @@
     *block->list = list;
   else
     FreeCommandList(list);
-  if (block->snapshot) {
-    block->snapshot->resultCode = OPOS_SUCCESS;
-    block->snapshot->resultCodeExtended = 0;
-  }
+  SetResultCodes(block->snapshot, OPOS_SUCCESS, 0);
   return OPOS_SUCCESS;
 }
 
